A running action can end at the wrong moment. If the character dies during an action with a set duration, the action keeps playing until its time is up, and may still hold movement after a revival. On a character with several animators, only the first one found counts. If that one lacks the configured state, the action plays without its animation. If such an animator turns up ahead of the right one mid-action, an untimed action ends early. A death that lasts until the next per-frame check should end the action, and the action should use the first animator that has its state.

An action has two ways to reach its natural end. With actionDuration above 0, Run waits on Wait{actionDuration} and looks at nothing else. With actionDuration at 0, it waits one frame and then, if the state was found at the start, waits until StateStillPlaying turns false. Both paths have a blind spot about the character they run on, and both blind spots move the end to the wrong moment.

The first is death. PlayAction refuses to start when the HealthController says the character is dead, so a dead character is clearly not meant to perform actions. Nothing carries that rule past the start. Take actionDuration = 3 and a character that dies after 1 second. Today the routine sleeps in Wait until second 3, and the action counts as playing for 2 more seconds.

That matters beyond the dead body. ThirdPersonController refuses movement input while GenericAction::LocksMovement is true, and HealthController has ResetHealth to bring a character back. If the character is revived at 1.5 seconds, an action with lockMovement set still holds it until second 3. MeleeManager and ShooterManager also stand back while IsCharacterBusy is true, so attacks are held up in the same way. With the new wait, the action is over at the first routine phase after the death, long before that revival.

The second blind spot is the animator. PlayAction takes GetComponentInChildren<Animator>(), which is the first animator in depth-first order, and then asks whether that one has animationState on animationLayer. Suppose a carried prop has its own animator and sits before the body in the hierarchy. The prop lacks the state, so animated is false, the warning is logged and the body never plays the action. At actionDuration = 0 the action is then over after one frame, although a suitable animator was there all along.

StateStillPlaying repeats the same lookup on each check, which gives a subtler fault. Suppose the body is the only animator at the start and its state is at normalizedTime 0.4 when a prop with an animator is attached ahead of it. The next check reads the prop's state info, IsName(animationState) is false, and the action ends at 0.4 instead of 1. With the new lookup the prop is passed over because it lacks the state, the body is found again, and the check reads 0.4 < 1 and carries on.

I want one lookup rule for both places, so I put it in a file-local FindAnimator: the first animator, in the same depth-first order, that has the state on the layer. PlayAction and StateStillPlaying then agree on which animator they mean as long as the hierarchy holds no earlier animator with the same state. A null result means that no animator has it, so animated becomes a plain null test and the existing warning still covers that case.

The obvious alternative is to remember the animator chosen at the start. That would need a new member in the class or an argument to StateStillPlaying, and both are declared in the header, which I prefer to leave alone for this. Remembering it would also cover an earlier animator that happens to have a state of the same name, which my rule would switch to. I accept that rare case, because the lookup already goes by position today.

Cost deserves a thought, since the lookup runs once per frame while an untimed action plays. ForEachComponentInChildren cannot stop early and would walk a whole skeleton. FindAnimator therefore tries GetComponentInChildren first and returns at once when that animator has the state, which is the usual single-animator character. Only when the first animator lacks the state does the full walk happen, and it collects no list.

For death, listening to onDead looks tempting, but it needs a subscription that is taken and dropped with each action, and somewhere to keep it. Checking in the routine is simpler and fits how the untimed path already works. WaitUntil is tested once per frame, so the end comes in the next routine phase and not in the very call that kills. A character killed and reset between two checks goes unnoticed and keeps its action, which I find acceptable.

Wait cannot be combined with a condition, so the timed path has to become a WaitUntil with its own end time. Wait computes GameTimeNow() plus its seconds when it suspends, and I compute the same sum at the same point, so pauses and slow motion still stretch the action. A 3 second action on a living character should therefore end in the same frame as before. I assume that the scheduler resumes a Wait once the clock is at or past the target, which is worth confirming with a test. GameTimeNow lives in sky::detail in Routine.h, so I include that header directly.

The one-frame path for a missing state needs no death check, because it finishes on the next frame anyway. In the animated path the death test comes first, so a looping state that the animator never leaves no longer keeps a dead character's action alive. PlayAction and Run share one IsCharacterDead helper, so refusing a start and forcing an end cannot drift apart. An object without a HealthController is never dead by that helper, which matches the present null test. The comment at the top has to say that death also closes a run.

Tests should pin down a timed action of 3 seconds: it still lasts its time on a living character, and it raises onEnd once, soon after a death at 1 second. After a ResetHealth, LocksMovement should then be false. A second group should place an animator without the state ahead of one with it. It should check that the second animator plays the state and that no warning appears. Another case should attach such an animator halfway through an untimed action and expect the action to continue. A character where no animator has the state should still warn once and end after a frame.

@@ -1,9 +1,10 @@
 /*
  * Runs one animator state as an action with a start and an end event. PlayAction checks that the
- * character is free and alive, starts the cross-fade and launches Run, a routine that waits for
- * the end. Run and StopAction both close through Finish, where playing_ keeps onEnd from being
- * raised twice for one start. Other actions on the same object see playing_ through
- * IsCharacterBusy.
+ * character is free and alive, starts the cross-fade on the animator that has the state and
+ * launches Run, a routine that waits for the end: the configured duration or the end of the
+ * state, or the character's death when that is noticed first. Run and StopAction both close
+ * through Finish, where playing_ keeps onEnd from being raised twice for one start. Other actions
+ * on the same object see playing_ through IsCharacterBusy.
  */
 #include "kits/character/GenericAction.h"
 
@@ -12,11 +13,37 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Register.h"
+#include "engine/core/Routine.h"
 #include "engine/foundation/Log.h"
 #include "kits/character/CharacterAnimator.h"
 #include "kits/character/HealthController.h"
 
 namespace sky::character {
+
+namespace {
+
+// An object without health counts as alive.
+bool IsCharacterDead(const GameObject& character) {
+    const HealthController* health = character.GetComponent<HealthController>();
+    return health && health->IsDead();
+}
+
+// The first animator on the character or its children, depth first, that has the state on the
+// layer; nullptr when none has it. A carried object may bring an animator of its own, so the first
+// animator found need not be the one that plays the action.
+Animator* FindAnimator(const GameObject& character, const std::string& state, int layer) {
+    // Most characters have a single animator: the search stops there without walking the whole
+    // skeleton, which matters because a running action asks every frame.
+    Animator* first = character.GetComponentInChildren<Animator>();
+    if (!first || CharacterAnimator::HasState(first, state, layer)) return first;
+    Animator* found = nullptr;
+    character.ForEachComponentInChildren<Animator>([&](Animator& animator) {
+        if (!found && CharacterAnimator::HasState(&animator, state, layer)) found = &animator;
+    });
+    return found;
+}
+
+}  // namespace
 
 bool GenericAction::IsCharacterBusy(const GameObject& character, const GenericAction* except) {
     for (const GenericAction* action : character.GetComponents<GenericAction>())
@@ -38,11 +65,10 @@
 bool GenericAction::PlayAction(std::string name) {
     if (!IsActiveAndEnabled() || playing_ || animationState.empty()) return false;
     if (IsCharacterBusy(GetGameObject(), this)) return false;
-    const HealthController* health = GetComponent<HealthController>();
-    if (health && health->IsDead()) return false;
-    Animator* animator = GetComponentInChildren<Animator>();
-    const bool animated = CharacterAnimator::HasState(animator, animationState, animationLayer);
-    // A state missing from the animator does not stop the action, unlike an empty state name. The
+    if (IsCharacterDead(GetGameObject())) return false;
+    Animator* animator = FindAnimator(GetGameObject(), animationState, animationLayer);
+    const bool animated = animator != nullptr;
+    // A state that no animator has does not stop the action, unlike an empty state name. The
     // warning comes once per component, not on every play.
     if (!animated && !warnedNoState_) {
         Log::Warning(
@@ -59,7 +85,9 @@
 }
 
 bool GenericAction::StateStillPlaying() const {
-    const Animator* animator = GetComponentInChildren<Animator>();
+    // The same search as in PlayAction, so an animator without the state that joins the character
+    // during the action does not end it.
+    const Animator* animator = FindAnimator(GetGameObject(), animationState, animationLayer);
     if (!animator || !animator->IsEnabled()) return false;
     const AnimatorStateInfo info = animator->GetCurrentStateInfo(animationLayer);
     // A looping state lasts until the animator leaves it; otherwise a normalizedTime of 0.9 goes
@@ -68,13 +96,21 @@
 }
 
 Routine GenericAction::Run(bool animated) {
-    // A duration above 0 alone sets the length, whatever the state does. At 0 an action whose
-    // state is missing ends after one frame.
+    // A dead character cannot start an action, so death also ends a running one, at the next
+    // check. Otherwise a duration above 0 alone sets the length, whatever the state does. At 0 an
+    // action whose state is missing ends after one frame.
     if (actionDuration > 0) {
-        co_await Wait{actionDuration};
+        // The end time is what Wait would use, in scaled game time; Wait itself cannot be cut
+        // short by the death.
+        const double endTime = sky::detail::GameTimeNow() + actionDuration;
+        co_await WaitUntil{[this, endTime] {
+            return sky::detail::GameTimeNow() >= endTime || IsCharacterDead(GetGameObject());
+        }};
     } else {
         co_await NextFrame{};
-        if (animated) co_await WaitUntil{[this] { return !StateStillPlaying(); }};
+        if (animated) {
+            co_await WaitUntil{[this] { return IsCharacterDead(GetGameObject()) || !StateStillPlaying(); }};
+        }
     }
     // Emptied before Finish: an onEnd listener may play the action again, and clearing later would
     // lose the new handle.
